When a DEM scan rejects a great many files, the closing message names every one and can grow taller than the screen. Keep the message to a readable length: name the first 25 rejected files and say how many more there are.

After a scan that was not stopped, RunDemScan builds a single message from window.Rejected: an introductory sentence, a blank line, then one line per file, with no upper bound. The whole string goes to platform::ShowMessage, which is a plain information box with an OK button. A data set folder full of files in the wrong format therefore gives a box with as many lines as there are files. Such a box probably does not scroll, so its lower part and the OK button can end up off the screen.

I limit the list where the text is assembled and leave Rejected itself complete. Trimming the vector in Timer1Timer would lose the total, which the message needs, and would change a public member that other code or tests may read. A scrolling list window would show every name, but it would bypass the dialog service that this message already uses. The cost is that names after the 25th no longer appear. The user still learns how many there are, and 25 full names are probably enough to recognise the folder or the kind of file at fault.

With 3 rejected files, both the present loop and the new one write 3 lines, and the text is identical. With 400 rejected files, the present loop writes 400 lines. The new code writes the first 25 in their existing order, then a blank line and "Further Files not listed here: 375". I choose that wording because it reads correctly for a count of 1 as well, so it needs no separate singular form. It goes through tr like the introductory sentence, so it can be translated; until a language file has it, it appears in English.

A test should pin down the boundary: exactly 25 rejected files give 25 names and no closing line, while 26 give 25 names and a count of 1. It should also check that a short list produces the same text as today, including the line end after the last name.

@@ -29,6 +29,10 @@
 // winds down by itself. The outcome stays in Stopped and Rejected, which RunDemScan reads after
 // the window has closed.
 constexpr qint64 EventsMilliseconds = 100;  // between two turns of the pending events
+
+// The rejected files the closing message names; of any further ones it gives the number, so
+// that the message box stays within the screen when a whole folder is in the wrong format.
+constexpr std::size_t RejectedFilesNamed = 25;
 
 // The window in place of the program's walk progress while the scan runs, so that no
 // second window opens over it; the one before comes back however the scan ends.
@@ -156,7 +160,16 @@
     std::string text = platform::FromQString(
         TfmElevScanDems::tr("These Files could not be processed - the File is not in the expected Format."));
     text += "\r\n\r\n";
-    for (const auto& file : window.Rejected) text += file + "\r\n";
+    const std::size_t total = window.Rejected.size();
+    const std::size_t named = std::min(total, RejectedFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += window.Rejected[i] + "\r\n";
+    if (named < total) {
+        text += "\r\n";
+        // Worded so that it reads the same for one file as for many.
+        text += platform::FromQString(
+            TfmElevScanDems::tr("Further Files not listed here: %1").arg(total - named));
+        text += "\r\n";
+    }
     platform::ShowMessage(text);
 }
 
